Decoding a saved lineage accepts taxa that cannot exist: one whose origin time is infinite, or one whose tot_orgs or num_offspring comes out negative. Such bytes should be refused like any other damaged lineage, so that a loaded world never carries impossible figures.

When a taxon is read, `isTime` judges both of its times by one rule: finite, or equal to `livingTime`, which is positive infinity. That rule suits the destruction time, because a living taxon has not been destroyed yet. It is wrong for the origin time, since a taxon always begins in some numbered world, and the described layout gives infinity a meaning only for the destruction time. The counts have a similar gap. The checks here cover completeness, id order, id range and the two times, but not `totOrgs` or `numOffspring`. Both are signed 64-bit members filled from unsigned words, probably by a plain cast, so a damaged high bit makes them negative.

Take a taxon with a valid id whose origin and destruction times are both positive infinity. Today `isTime` returns true for both and the taxon passes; with separate rules the infinite origin makes `readTaxon` return false. Likewise, a `totOrgs` word with every bit set becomes -1, which passes these checks today and is refused once the counts must be at least 0. An origin of 5 with an infinite destruction time and counts of 3 and 1 passes under both versions.

I replace the shared time predicate with one that looks at the whole taxon, because the two times need different rules and a function of a single double cannot tell which one it is given. The counts get their own small predicate beside it, and both are tested where the times are tested now, before the taxon gets a slot. I keep the lower bound at 0. Requiring `totOrgs` to be at least 1, or at least the number of living cells, may also be right, but it depends on how the commit counts organisms, which still has to be checked. For the same reason I do not compare the two times with each other.

NaN must stay refused in both times, and negative infinity too; `std::isfinite` handles both, and neither equals `livingTime`. The stored layout does not change. Tests should overwrite one field at a time in a good encoding: an infinite origin, a negative `totOrgs` and a negative `numOffspring` must each decode to nothing, while the untouched bytes still decode.

@@ -61,8 +61,17 @@
   }
 };
 
-// NaN is refused too: it is not finite and equals nothing.
-bool isTime(double time) { return std::isfinite(time) || time == livingTime; }
+// A taxon begins in some world, so its origin time is finite; only the destruction time may be
+// the living time. NaN is refused in both: it is not finite and equals nothing.
+bool hasPossibleTimes(const Taxon& taxon) {
+  if (!std::isfinite(taxon.originTime)) return false;
+  return std::isfinite(taxon.destructionTime) || taxon.destructionTime == livingTime;
+}
+
+// The counts travel as unsigned words, so one beyond the signed range comes out negative.
+bool hasPossibleCounts(const Taxon& taxon) {
+  return taxon.totOrgs >= 0 && taxon.numOffspring >= 0;
+}
 
 // One taxon read into the next slot; false when it breaks the layout's rules.
 bool readTaxon(Reader& reader, Lineage& lineage,
@@ -80,7 +89,7 @@
   // Strictly increasing ids also rule out duplicates, so the emplace below always adds an entry.
   const bool ordered = lineage.taxa.empty() || taxon.id > lineage.taxa.back().id;
   if (!reader.whole || !ordered || taxon.id == 0 || taxon.id >= lineage.nextId) return false;
-  if (!isTime(taxon.originTime) || !isTime(taxon.destructionTime)) return false;
+  if (!hasPossibleTimes(taxon) || !hasPossibleCounts(taxon)) return false;
   const auto slot = static_cast<std::int32_t>(lineage.taxa.size());
   taxon.root = slot;
   if (ancestor != 0) {
